Pressing OK in the settings dialog changes numbers that the user never touched. The dialog shows some stored numbers only approximately: a size in whole Kbytes, a delay in whole seconds, a connection speed as the nearest list entry, and any number cut to the range of its field. OK then writes back the approximation. Opening the dialog to tick one box can thus shrink a buffer or raise a speed limit without notice. Accepting the dialog should leave such a number exactly as stored unless its own control was used. Stored numbers that the setting itself refuses should still be replaced by the one shown.

LoadControls converts numbers on their way to the screen, and SaveControls converts them back on OK. The two conversions are not inverse to each other. The buffer size is divided by BytesPerKbyte for display and multiplied by it for saving, so any part of a Kbyte is gone after one round trip. The two values shown in seconds go through the same pair of operations with MillisecondsPerSecond.

A second loss comes from the spin boxes themselves. NewSpin gives each one a range, and QSpinBox::setValue silently moves a value outside that range to the nearer bound. This also affects the fields without a unit conversion, seDelayOnError and seCountOfErrorsForSkip, when the stored number lies beyond what the field allows. The present comment above NewSpin even says that the range limits what SaveControls can write back.

The connection speed loses the most. LinkSpeedEntry turns any speed into one of four list positions, and SaveControls writes LinkSpeedEntries at that position. A stored speed of 2000000 bytes per second, which is 16 Mbit, selects the 100 Mbit entry. OK then stores 12500000, which is more than six times the limit the user had.

This matters beyond the number itself. The settings store marks a value as changed when a setter really changes it, and only marked values are written to the settings file. An untouched control should therefore leave no mark, but the rounded number differs from the stored one, so the setter treats it as a genuine change and the approximation becomes permanent at the next save.

The cause is that SaveControls knows only what a control shows, not where that came from. I want each of these controls to carry the exact stored number it was loaded from, and to drop it as soon as the control is used. Saving then takes the exact number while it is still there, and otherwise converts what is shown, as it does today.

A simpler idea is to compare at save time: if the control still shows what the stored number would show, skip the setter. I decide against it because it cannot tell an untouched field from a deliberate choice of the same shown number. With a stored buffer of 1500 bytes the field shows 1, and a user who steps to 2 and back to 1 presumably means 1024 bytes. The comparison would keep 1500, whereas dropping the number on the first change gives 1024.

The exact number needs a place to live. A member per control would mean changing the class declaration for six more integers that always travel with a widget. A dynamic property on the widget keeps the number beside the control it belongs to, and setting it to an invalid QVariant removes it. Two small functions, KeepStored and NumberToSave, are then the only readers and writers of a kept number, apart from ForgetStored, which clears it.

For a spin box, valueChanged is the right signal, because it covers typing, stepping and a setValue from code alike. Loading emits it too, so ShowNumber has to set the value first and record the stored number afterwards. In the other order, the load itself would throw the number away.

The speed list needs two signals. currentIndexChanged reports a different entry, but not the choice of the entry that is already selected. A user who sees 100 Mbit for a stored 16 Mbit and picks 100 Mbit from the list wants exactly that, and only activated reports it. I connect both to ForgetStored, and because both are overloaded in some Qt versions I select the int overload with QOverload, as I do for valueChanged.

Not every stored number deserves to be kept. Loading from the settings file bypasses the setters' rules, so a buffer size of 0 or a negative delay can reach the dialog. Today OK repairs these, since the field shows its minimum and that is written. If I kept the bad number, the setter would ignore it and the store would stay broken. Each scale therefore names the lowest number its setting accepts, and a number below it is not kept. For a speed, which has no such documented rule, I use 1 as the lowest, so a zero or negative speed still becomes the first entry.

With a stored buffer of 1500 bytes, the present code shows 1 and saves 1024; the new code shows 1 and saves 1500, so no mark is set. A stored buffer of 0 shows 1 and saves 1024 in both versions. A restore update interval of 2500 milliseconds divides to 2, is raised to the field's minimum of 3 and is saved today as 3000; the new code still shows 3 but saves 2500. A buffer of 65536 bytes shows 64 and saves 65536 either way, because it is a whole number of Kbytes.

The default action list needs no such care. Its position comes from AutoActionEntry, which gives -1 for a value without an entry, and SaveControls writes nothing when no entry is selected. Every value that does have an entry maps back to itself, so I leave that pair as it is. The check boxes are exact by nature.

What the dialog displays does not change: ShowNumber performs the same division and the same setValue, and ShowLinkSpeed selects the same position. Only the numbers written on OK differ, and only for controls that were not used. The unit sizes move into one scale per setting that loading and saving share, so the two directions can no longer drift apart, and the comments on rounding and on the range have to say what now happens.

A test should load a store with a buffer of 1500, a speed of 2000000 and an interval of 2500, accept the dialog untouched, and expect the same three numbers with none of their changed marks set. It should also step the buffer to 2 and expect 2048, step it back to 1 and expect 1024, and select another speed and expect that entry's value. Emitting activated for the entry already selected should store 12500000, and a stored buffer of 0 should still come out as 1024.

@@ -4,6 +4,8 @@
  * and languages, loads the controls and aligns field and label widths, in that order: loading
  * selects list entries that must exist, and aligning measures the translated texts. done saves
  * through SaveControls on acceptance and reloads the store from the registry on any other result.
+ * A number that its control can show only rounded or cut to a range is saved exactly as it was
+ * stored, unless the control was used in the meantime.
  * The browse buttons change an edit only when something was chosen, and Help opens the page of the
  * current tab or reports its path.
  */
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -71,11 +74,82 @@
     return Named(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
-// The range limits what SaveControls can write back for that setting.
+// How the stored number of a setting relates to the number its spin box shows.
+struct NumberScale {
+    int UnitSize;  // how much of the stored number one step of the shown number stands for
+    int Lowest;    // the smallest stored number the setting accepts
+};
+
+constexpr NumberScale BufferSizeScale{BytesPerKbyte, MinBufferSize};
+constexpr NumberScale DelayOnErrorScale{1, 0};
+constexpr NumberScale CountOfErrorsForSkipScale{1, 1};
+constexpr NumberScale AutoActionDelayScale{MillisecondsPerSecond, 0};
+constexpr NumberScale RestoreUpdateIntervalScale{MillisecondsPerSecond, 1};
+
+// A speed below this one is no limit worth keeping; saving replaces it by the entry shown.
+constexpr int LowestLinkSpeed = 1;
+
+// The dynamic property in which a control carries the exact number it was loaded from. It is there
+// only until the control is used.
+constexpr char StoredNumberProperty[] = "storedNumber";
+
+// Call this after the control has been given its value, since a change of the value forgets the
+// number. A number below `lowest` is not kept, so that saving replaces it by the one shown.
+void KeepStored(QWidget* control, int stored, int lowest)
+{
+    control->setProperty(StoredNumberProperty, stored >= lowest ? QVariant(stored) : QVariant());
+}
+
+// An invalid value removes the property.
+void ForgetStored(QWidget* control) { control->setProperty(StoredNumberProperty, QVariant()); }
+
+// The number to save for a control: the one it was loaded from while the control is unused,
+// otherwise `shown`, the stored form of what it shows.
+int NumberToSave(const QWidget* control, int shown)
+{
+    const QVariant stored = control->property(StoredNumberProperty);
+    return stored.isValid() ? stored.toInt() : shown;
+}
+
+// Integer division drops any part of a unit, and the spin box cuts the result to its range. For
+// example, 1500 bytes show as 1 Kbyte, and are saved as 1500 unless the spin box is used.
+void ShowNumber(QSpinBox* spin, int stored, const NumberScale& scale)
+{
+    spin->setValue(stored / scale.UnitSize);
+    KeepStored(spin, stored, scale.Lowest);
+}
+
+int SpinNumber(const QSpinBox* spin, const NumberScale& scale)
+{
+    return NumberToSave(spin, spin->value() * scale.UnitSize);
+}
+
+// A speed between two entries shows as one of them, and is saved as it was unless an entry is
+// picked.
+void ShowLinkSpeed(QComboBox* list, int stored)
+{
+    list->setCurrentIndex(LinkSpeedEntry(stored));
+    KeepStored(list, stored, LowestLinkSpeed);
+}
+
+// Picking the entry that is already selected changes no index, but it is a choice all the same,
+// which only the activated signal reports.
+QComboBox* NewSpeedList(QWidget* parent, const char* name)
+{
+    auto* list = Named(new QComboBox(parent), name);
+    const auto forget = [list] { ForgetStored(list); };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, forget);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, forget);
+    return list;
+}
+
+// The range limits what can be entered. A stored number outside it survives until the spin box is
+// used.
 QSpinBox* NewSpin(QWidget* parent, const char* name, int minimum, int maximum)
 {
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(minimum, maximum);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin] { ForgetStored(spin); });
     return spin;
 }
 
@@ -230,7 +304,7 @@
     AddRow(*form, lblLanguage, cbLanguage);
 
     QLabel* lblConnectionSpeed = NewLabel(page, "lblConnectionSpeed", "Connection speed");
-    cbConnectionSpeed = Named(new QComboBox(page), "cbConnectionSpeed");
+    cbConnectionSpeed = NewSpeedList(page, "cbConnectionSpeed");
     AddRow(*form, lblConnectionSpeed, cbConnectionSpeed);
 
     QLabel* lblLogFile = NewLabel(page, "lblLogFile", "Path to log file");
@@ -376,27 +450,27 @@
     chkEnableNotifications->setChecked(settings_.EnableNotifications());
     chkEnableLauncherProgress->setChecked(settings_.EnableLauncherProgress());
     chkMinimizeInsteadClose->setChecked(settings_.MinimizeInsteadClose());
-    // The stored speed is turned into a list position.
-    cbConnectionSpeed->setCurrentIndex(LinkSpeedEntry(settings_.MaxLinkSpeed()));
-
-    // Integer division drops any part of a Kbyte, so 1500 bytes show as 1.
-    seBufferSize->setValue(settings_.BufferSize() / BytesPerKbyte);
+    // The numbers are shown through helpers that also keep the exact stored number with the
+    // control, for SaveControls.
+    ShowLinkSpeed(cbConnectionSpeed, settings_.MaxLinkSpeed());
+
+    ShowNumber(seBufferSize, settings_.BufferSize(), BufferSizeScale);
     chkAutoDelFinished->setChecked(settings_.AutoDeleteFinished());
     chkVerifyCopies->setChecked(settings_.VerifyCopies());
     chkCopyLinksAsLinks->setChecked(settings_.CopyLinksAsLinks());
     chkKeepHardLinks->setChecked(settings_.KeepHardLinks());
-    // Stored and shown in milliseconds, with no conversion.
-    seDelayOnError->setValue(settings_.DelayOnError());
-    seCountOfErrorsForSkip->setValue(settings_.CountOfErrorsForSkip());
+    ShowNumber(seDelayOnError, settings_.DelayOnError(), DelayOnErrorScale);
+    ShowNumber(seCountOfErrorsForSkip, settings_.CountOfErrorsForSkip(), CountOfErrorsForSkipScale);
+    // An action without an entry selects nothing, and SaveControls then leaves it alone.
     cbAutoActionOnDstFileExists->setCurrentIndex(AutoActionEntry(settings_.AutoAction()));
-    seAutoActionDelay->setValue(settings_.AutoActionDelay() / MillisecondsPerSecond);
+    ShowNumber(seAutoActionDelay, settings_.AutoActionDelay(), AutoActionDelayScale);
 
     // The text is set even when the edit is disabled, so a locked folder is still visible.
     edtRestorePath->setText(Text(settings_.RestorePath()));
     // Long paths show their start rather than their end.
     edtLogFile->setCursorPosition(0);
     edtRestorePath->setCursorPosition(0);
-    seRestoreUpdateInterval->setValue(settings_.RestoreUpdateInterval() / MillisecondsPerSecond);
+    ShowNumber(seRestoreUpdateInterval, settings_.RestoreUpdateInterval(), RestoreUpdateIntervalScale);
 }
 
 void TfrmSettings::SaveControls()
@@ -412,16 +486,18 @@
     settings_.SetEnableLauncherProgress(chkEnableLauncherProgress->isChecked());
     settings_.SetMinimizeInsteadClose(chkMinimizeInsteadClose->isChecked());
     // Entries are written only with a valid selection, by position into the table the list items
-    // were added from.
+    // were added from. An unused speed list gives back the stored speed instead of its entry's.
     if (const int entry = cbConnectionSpeed->currentIndex(); entry >= 0)
-        settings_.SetMaxLinkSpeed(LinkSpeedEntries[entry]);
-    settings_.SetDelayOnError(seDelayOnError->value());
-    settings_.SetCountOfErrorsForSkip(seCountOfErrorsForSkip->value());
+        settings_.SetMaxLinkSpeed(NumberToSave(cbConnectionSpeed, LinkSpeedEntries[entry]));
+    // An unused spin box gives back the stored number, which the store then does not mark as
+    // changed. A used one gives the shown number in the stored unit, so 64 Kbytes save as 65536
+    // bytes.
+    settings_.SetDelayOnError(SpinNumber(seDelayOnError, DelayOnErrorScale));
+    settings_.SetCountOfErrorsForSkip(SpinNumber(seCountOfErrorsForSkip, CountOfErrorsForSkipScale));
     if (const int entry = cbAutoActionOnDstFileExists->currentIndex(); entry >= 0)
         settings_.SetAutoAction(AutoActionEntries[entry]);
-    settings_.SetAutoActionDelay(seAutoActionDelay->value() * MillisecondsPerSecond);
-    // Kbytes are multiplied back, so a value loaded as 64 saves as 65536 bytes.
-    settings_.SetBufferSize(seBufferSize->value() * BytesPerKbyte);
+    settings_.SetAutoActionDelay(SpinNumber(seAutoActionDelay, AutoActionDelayScale));
+    settings_.SetBufferSize(SpinNumber(seBufferSize, BufferSizeScale));
     settings_.SetAutoDeleteFinished(chkAutoDelFinished->isChecked());
     settings_.SetVerifyCopies(chkVerifyCopies->isChecked());
     settings_.SetCopyLinksAsLinks(chkCopyLinksAsLinks->isChecked());
@@ -429,7 +505,7 @@
     // A locked folder is never written, even if its text was set.
     if (edtRestorePath->isEnabled())
         settings_.SetRestorePath(edtRestorePath->text().toStdString());  // the store ends it with '/'
-    settings_.SetRestoreUpdateInterval(seRestoreUpdateInterval->value() * MillisecondsPerSecond);
+    settings_.SetRestoreUpdateInterval(SpinNumber(seRestoreUpdateInterval, RestoreUpdateIntervalScale));
 }
 
 void TfrmSettings::done(int result)
